The supply tests can vary only the supply and the load of the panel they analyse. The resistor series, the capacitor series and the netlist dialect always keep their defaults, and the supply texts are read only with a comma. A single supply's parts, netlist and texts depend on those choices or must hold whatever they are, so a regression there would pass. Let a case choose the panel's other options. Cover the divider in E96, the added capacitors with E3 chosen, the LTspice netlist, the texts with a decimal point and the rounding of the stated rejection.

`PanelOf` starts from a fresh `analysis::Options` and sets two fields, `supply` and `load`. A case that goes through it therefore runs with the default resistor series, no capacitor series and the default dialect. I know from the analysis headers that these defaults are E24, C1 and C2 as written, and `SpiceDialect::Ngspice`. The parts of a single supply are meant to follow the resistor series, so a divider fixed to E24 by mistake would go unnoticed here.

The least intrusive opening is a trailing `options` parameter on `PanelOf` that defaults to `{}`. The supply and the load still come from their own arguments and overwrite whatever the passed options hold, which I state in a comment because it could surprise someone. I considered an overload taking `Options` in the supply's place. The dual-supply calls pass a bare `{}` as third argument, though, and that would initialise a `Supply` and an `Options` equally well, so those calls would become ambiguous. With the trailing parameter, the existing calls compile and behave as they do now.

E96 is used by several cases, so a small function, `InE96`, returns options with only the series changed. I prefer assigning the field to a designated initializer, which may draw missing-field warnings for the members without a default initializer. The capacitor series and the dialect are each needed once, so those cases set them locally.

The worked example shows why E96 is worth having. The computed R3 is about 318.3 kΩ. With the present helper the panel takes 330 kΩ from E24, the divider wants 660 kΩ and gets 680 kΩ, and the decoupling capacitor comes out at 1.5 µF. With E96 the panel takes R3 = 316 kΩ, the divider wants 632 kΩ and gets 634 kΩ. E24 has no 634 kΩ, so the check on `Rb` fails at once if the series is ignored.

The decoupling capacitor changes too. In E96 the other resistors become 15.8 kΩ and 845 Ω, which put fo at 999.7 Hz and the noise gain at about 198. The highest allowed bias corner is then about 0.505 Hz. Two 634 kΩ resistors in parallel are 317 kΩ, and 1 µF with them gives 0.502 Hz, just inside the limit, so 1 µF is enough. I compare that capacitor with `EXPECT_DOUBLE_EQ`, because how the power of ten is formed may affect the last bit. The resistor values are whole numbers of ohms and can be compared exactly.

The capacitor series needs the opposite check. The supply header says that the added capacitors come from E6, and `SingleSupplyPartsOf` receives no capacitor series. Choosing E3 for C1 and C2 must therefore leave the added ones alone. The example suits this well: C1 and C2 are 10 nF, which E3 contains, so the filter itself does not move, while 1.5 µF is absent from E3. If the choice leaked into the bias parts, `Cb` would become 2.2 µF. `Co` is 2.2 µF in either series, so its check only confirms that the output side is unchanged.

The one-megohm limit deserves a second series as well. For the design with Q = 50 the present case finds R3 = 1.6 MΩ and `Rb` = 1 MΩ. In E96, R3 is 1.58 MΩ and twice that is 3.16 MΩ, which is itself an E96 value. The limit still has to win, so the expected `Rb` stays 1 MΩ.

For the netlist, the two dialects share the circuit and differ in how the `.meas` lines name a magnitude: `vm(...)` in one, `mag(V(...))` in the other. On a single supply the measurements belong at the load, after the coupling capacitor. I look for `mag(V(load))`, and I require that neither `mag(V(out))` nor `vm(load)` appears. I match the expression rather than the whole line, since the rest of the line's layout in that dialect still has to be checked. A few circuit lines are compared whole, because both dialects read the same circuit.

The texts take their separator as an argument to `SupplyTextsOf`, independently of the panel's options, so the decimal-point case needs nothing new from the helper. With `u'.'` the two capacitors should read 1.5 µF and 2.2 µF, and the note should give −29.5 dB. I leave the headroom sentence out of this case, because its wording is not what the separator check is about.

The rejection is stated in dB rounded up to a tenth. The E24 example is about −29.52 dB, and both rounding up and rounding to nearest give −29.5, so it cannot tell the two apart. The E96 circuit gives about −26.07 dB: rounding to nearest would state −26.1, better than the circuit achieves, while rounding up gives −26.0. I pin the raw figure with a small tolerance and then `StatedRejectionDb` at −26.0. I check the number rather than the text, because whether the note writes the trailing zero is a separate matter of formatting.

@@ -1,5 +1,6 @@
 // The parts one supply adds to the worked example's series circuit and to one whose R3 is
-// above 500 kΩ, the capacitors' rating, the netlist of the variant and the panel's texts.
+// above 500 kΩ, the capacitors' rating, the netlist of the variant and the panel's texts; and
+// what the other choices do to them: the two series, the dialect and the decimal separator.
 #include "analysis/analysis.h"
 #include "analysis/supply_text.h"
 
@@ -13,9 +14,15 @@
 
 using analysis::Supply;
 
+analysis::Options InE96() {
+    analysis::Options options;
+    options.series = analysis::Series::E96;
+    return options;
+}
+
+// `options` holds the panel's other choices: its supply and load are those of the arguments.
 analysis::Panel PanelOf(std::u16string_view a, std::u16string_view b, Supply supply,
-                        double load = analysis::DefaultLoad) {
-    analysis::Options options;
+                        double load = analysis::DefaultLoad, analysis::Options options = {}) {
     options.supply = supply;
     options.load = load;
     return std::get<analysis::Panel>(
@@ -45,11 +52,38 @@
     EXPECT_FALSE(PanelOf(u"20", u"100", {}).singleSupply);
 }
 
+TEST(SingleSupply, TheDividerComesFromTheResistorsSeries) {
+    const analysis::Panel p = PanelOf(u"20", u"100", Single9, analysis::DefaultLoad, InE96());
+    ASSERT_TRUE(p.singleSupply);
+    const auto& s = *p.singleSupply;
+    // 2 · 316 kΩ = 632 kΩ: 634 kΩ in E96.
+    EXPECT_EQ(p.series.R3, 316e3);
+    EXPECT_EQ(s.Rb, 634e3);
+    // 1000 Hz / 1980: at most 0.505 Hz; 1 µF with 317 kΩ gives 0.502 Hz, just within.
+    EXPECT_NEAR(s.biasCornerMax, 0.505, 0.001);
+    EXPECT_DOUBLE_EQ(s.Cb, 1e-6);
+    EXPECT_LE(s.biasCorner, s.biasCornerMax);
+}
+
+TEST(SingleSupply, TheAddedCapacitorsStayInE6) {
+    analysis::Options options;
+    options.capacitorSeries = analysis::Series::E3;
+    const analysis::Panel p = PanelOf(u"20", u"100", Single9, analysis::DefaultLoad, options);
+    ASSERT_TRUE(p.singleSupply);
+    // E3, chosen for C1 and C2, has no 1.5.
+    EXPECT_EQ(p.singleSupply->Cb, 1.5e-6);
+    EXPECT_EQ(p.singleSupply->Co, 2.2e-6);
+}
+
 TEST(SingleSupply, TheDividerStopsAtOneMegohm) {
     // Q = 50: R3 = 1.6 MΩ, twice that would be 3.3 MΩ.
     const analysis::Panel p = PanelOf(u"40", u"20", Single9);
     EXPECT_EQ(p.series.R3, 1.6e6);
     EXPECT_EQ(p.singleSupply->Rb, 1e6);
+    // E96 has the 3.16 MΩ that twice its 1.58 MΩ asks: the same stop.
+    const analysis::Panel e96 = PanelOf(u"40", u"20", Single9, analysis::DefaultLoad, InE96());
+    EXPECT_EQ(e96.series.R3, 1.58e6);
+    EXPECT_EQ(e96.singleSupply->Rb, 1e6);
 }
 
 TEST(SingleSupply, CapacitorsRatedForTheWholeSupply) {
@@ -69,6 +103,17 @@
     const analysis::Panel dual = PanelOf(u"20", u"100", {});
     EXPECT_EQ(dual.netlist.find("Vcc"), std::string::npos);
     EXPECT_NE(dual.netlist.find("\nEopamp out 0 0 inv 1e+09\n"), std::string::npos);
+}
+
+TEST(SingleSupply, TheOtherDialectMeasuresTheLoadToo) {
+    analysis::Options options;
+    options.dialect = analysis::SpiceDialect::LTspice;
+    const analysis::Panel p = PanelOf(u"20", u"100", Single9, analysis::DefaultLoad, options);
+    for (const char* line : {"Vcc vcc 0 DC 9", "Rb1 vcc ref 680000", "Co out load 2.2e-06"})
+        EXPECT_NE(p.netlist.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    EXPECT_NE(p.netlist.find("mag(V(load))"), std::string::npos);
+    EXPECT_EQ(p.netlist.find("mag(V(out))"), std::string::npos);
+    EXPECT_EQ(p.netlist.find("vm(load)"), std::string::npos);
 }
 
 TEST(SupplyTexts, TheAddedPartsTheRatingAndTheHeadroom) {
@@ -92,4 +137,17 @@
     EXPECT_NE(dual.parts.note.find(u"almeno 25 V"), std::u16string::npos);
 }
 
+TEST(SupplyTexts, TheSeparatorAndTheRejectionStated) {
+    const analysis::SupplyTexts t = analysis::SupplyTextsOf(PanelOf(u"20", u"100", Single9), u'.');
+    ASSERT_EQ(t.parts.rows.size(), 5u);
+    EXPECT_EQ(t.parts.rows[2][1], u"1.5 \u00b5F");
+    EXPECT_EQ(t.parts.rows[3][1], u"2.2 \u00b5F");
+    EXPECT_NE(t.parts.note.find(u"\u221229.5 dB"), std::u16string::npos);
+    // In E96 −26.07 dB: rounded up it is −26.0, where the nearest tenth would be −26.1.
+    const analysis::Panel e96 = PanelOf(u"20", u"100", Single9, analysis::DefaultLoad, InE96());
+    ASSERT_TRUE(e96.singleSupply);
+    EXPECT_NEAR(20 * std::log10(e96.singleSupply->rejection), -26.07, 0.01);
+    EXPECT_NEAR(analysis::StatedRejectionDb(*e96.singleSupply), -26.0, 1e-9);
+}
+
 }  // namespace
